The test that decides whether a second frame is drawn in part or whole only ever changes the picture by moving it two points to the right. A picture that stays put but gets another tint, another blend function or other contents is not checked there, nor is an unchanged frame on an invalidated screen. Cover these cases, since a renderer that missed one would leave a stale screen.

In `OnlyAScreenHoldingTheLastFrameIsDrawnInPart` the first frame draws `tile` at x 10 and the second draws it at x 12, whichever `WholeCase` is running. The cases vary only the clear colour and what happens between the two frames. Every second frame therefore differs from the first in position, and a position check alone is enough for the renderer to notice. If its comparison of two draws ignored the tint, the blend function or the picture itself, this test would still pass. The invalidated case has a similar weakness: because the picture also moves, it does not show that `invalidate()` by itself gets an unchanged frame drawn again.

I let each case say how the second frame draws its picture: the x position, tint, blend function and whether another picture takes its place. The defaults are x 12, white, normal blending and the same `tile`, so the three present cases keep their meaning without being rewritten. A separate test would need the same marker pixel, the same `lastRedrawnPixels()` check and the same comparison with a whole redraw, so extending the table is the smaller choice. The second frame is drawn twice, once for the check and once after `invalidate()` for the reference. Both draws now go through one lambda, because a reference that differed in tint or blend would make the comparison meaningless.

Take the additive case. The top-left texel of `backdrop(24, 16)` is (0, 0, 0), so normal blending puts black there, while additive blending over the clear colour leaves (10, 20, 30). Under the present lines no case draws that second frame. Under the new ones the picture stays at x 10 and only the blend function differs. A renderer that overlooked it would probably take the frame for the one on screen and draw nothing, so the black pixel would remain and the comparison with the whole redraw would count it. `lastRedrawnPixels()` would also keep the whole view's 20000 from the first frame, which fails the check for a partial redraw.

For the replaced picture I use `backdrop(12, 8)` stretched over the same 24 by 16 rectangle. Its red channel reaches 55 at the right edge where the first picture's reaches 115, so stale contents are easy to tell apart. The changed area is the same small rectangle in all three in-place cases, far from the marker at column 190 of row 90, so I expect them to be drawn in part, just as the move by two points is.

An unchanged frame without `invalidate()` does not belong in this table. The renderer presents nothing then, and `lastRedrawnPixels()` describes the last presented frame, which is the whole first one, so the two checks on `drawnInPart` would contradict each other. With `invalidate()` the renderer promises to draw the next frame whatever it holds, so the marker must be overwritten and the whole view counted, and that is the case I pin down.

@@ -348,6 +348,11 @@
     std::function<void(SdlRendererRegionsTest&)> before;  // between the two frames
     Color4B secondClear;
     bool drawnInPart;
+    // How the second frame draws its picture; the first has it at 10, white, blended normally.
+    float secondX = 12;
+    Color4B secondTint{255, 255, 255, 255};
+    BlendFunc secondBlend = BlendFunc::normal();
+    bool otherPicture = false;  // another picture in its place
 };
 
 // A pixel written behind the renderer's back, far from the change, shows whether the second
@@ -358,8 +363,18 @@
         {"another clear colour", nullptr, Color4B(11, 20, 30, 255), false},
         {"the screen invalidated", [](SdlRendererRegionsTest& t) { t.sdlRenderer().invalidate(); },
          Color4B(10, 20, 30, 255), false},
+        {"the same frame, the screen invalidated",
+         [](SdlRendererRegionsTest& t) { t.sdlRenderer().invalidate(); },
+         Color4B(10, 20, 30, 255), false, 10},
+        {"another tint in place", nullptr, Color4B(10, 20, 30, 255), true, 10,
+         Color4B(255, 200, 200, 180)},
+        {"another blend function in place", nullptr, Color4B(10, 20, 30, 255), true, 10,
+         Color4B(255, 255, 255, 255), BlendFunc::additive()},
+        {"another picture in place", nullptr, Color4B(10, 20, 30, 255), true, 10,
+         Color4B(255, 255, 255, 255), BlendFunc::normal(), true},
     };
     RefPtr<Texture> tile = picture(backdrop(24, 16));
+    RefPtr<Texture> other = picture(backdrop(12, 8));  // stretched to the tile's size
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.name);
         sdlRenderer().invalidate();
@@ -372,17 +387,19 @@
         *far = 0xff00ff00u;
         if (c.before)
             c.before(*this);
-        beginFrame(c.secondClear);
-        quad(*tile, Rect(12, 10, 24, 16));
-        renderer().endFrame();
+        auto drawSecond = [&] {
+            beginFrame(c.secondClear);
+            quad(c.otherPicture ? *other : *tile, Rect(c.secondX, 10, 24, 16), c.secondTint,
+                 c.secondBlend);
+            renderer().endFrame();
+        };
+        drawSecond();
         EXPECT_EQ(*far == 0xff00ff00u, c.drawnInPart);
         EXPECT_EQ(sdlRenderer().lastRedrawnPixels() < long(kWidth) * kHeight, c.drawnInPart);
         // Everywhere else the frame is the one drawn whole.
         std::vector<uint32_t> shown = pixelsOf(s);
         sdlRenderer().invalidate();
-        beginFrame(c.secondClear);
-        quad(*tile, Rect(12, 10, 24, 16));
-        renderer().endFrame();
+        drawSecond();
         std::vector<uint32_t> whole = pixelsOf(s);
         shown[90 * kWidth + 190] = whole[90 * kWidth + 190];
         EXPECT_EQ(psnr(whole, shown).differing, 0u);
